The POSIX settings reader cannot tell which keys a section holds: ReadProfileString with a null key has no defined result, although GetPrivateProfileStringA answers it with the section's key names. Give POSIX callers that list too, so that portable code can spot misspelled settings.

ReadProfileString promises to read the way GetPrivateProfileStringA does, and on Windows a null key asks for the names of the keys in a section. Here FindIniValue passes key straight to TrimmedName, which probably measures it as C text, so a null key is undefined behaviour and most likely a crash. The caller in settings_file.cpp asks for a particular key and must keep getting what it gets now.

I put the listing inside FindIniValue instead of writing a second scanner. The loop already knows where the first matching section starts and ends, and a copy of those rules could drift. With a null key, the names go into value in file order, each ended by a zero byte, and the function succeeds if the section exists, whether another header or the end of the text closes it. A line without "=" is listed, because the lookup also treats it as a key; whether Windows lists such a line still has to be checked. Empty names are skipped because they would end the list early, and names starting with ";" are skipped as comments. A stored name stops at its first zero byte.

The buffer needs one more rule. A complete list ends in two zeros, because the terminator follows the last name's own zero. A cut list would lose that, so its last copied byte becomes zero as well and the count is size-2. A cut single value still returns size-1.

Take "[Java]", "Home=/opt/jre", ";Args=x" and "Debug" on separate lines, section Java and a null key. The present lines have no defined answer. The new ones give Home and Debug, each with its zero, and return 11 for a 64-byte buffer. With 8 bytes the buffer holds Home, a zero, "D" and two zeros, and the result is 6. Tests should pin both sizes, a section followed by another header, a missing section giving 0, and an ordinary key lookup that is cut.

@@ -109,7 +109,9 @@
     text = &decoded;
   }
   const std::string wantedSection = TrimmedName(section);
-  const std::string wantedKey = TrimmedName(key);
+  // A null key asks for the section's key names: `value` then lists them, each ended by a zero.
+  const std::string wantedKey = key ? TrimmedName(key) : std::string();
+  if (!key) value.clear();
 
   // The lines before the first header form a section with an empty name. Only the first section
   // of the name asked for is searched.
@@ -127,7 +129,7 @@
       const char* close = line.end;
       while (close > line.begin && close[-1] != ']') --close;
       if (close > line.begin) {
-        if (inSection) return false;
+        if (inSection) return !key;
         inSection = NameMatches(Trim(Span{line.begin + 1, close - 1}), wantedSection);
         continue;
       }
@@ -135,7 +137,16 @@
     if (!inSection) continue;
     const char* equals =
         static_cast<const char*>(std::memchr(line.begin, '=', line.end - line.begin));
-    if (!NameMatches(Trim(Span{line.begin, equals ? equals : line.end}), wantedKey)) continue;
+    const Span name = Trim(Span{line.begin, equals ? equals : line.end});
+    if (!key) {
+      // Listed up to its first zero byte, as it is matched. An empty name would end the list
+      // early, and a line that starts with ";" is a comment.
+      const std::string listed(name.begin, name.end);
+      const size_t length = std::strlen(listed.c_str());
+      if (length > 0 && listed[0] != ';') value.append(listed.c_str(), length + 1);
+      continue;
+    }
+    if (!NameMatches(name, wantedKey)) continue;
     // A line without "=" is the key with no value: the first match still, read as empty.
     if (!equals) {
       value.clear();
@@ -150,7 +161,7 @@
     }
     return true;
   }
-  return false;
+  return inSection && !key;
 }
 
 unsigned long ReadProfileString(const char* file, const char* section, const char* key,
@@ -159,9 +170,11 @@
   std::string text;
   std::string value;
   if (!ReadFileBytes(file, text) || !posix::FindIniValue(text, section, key, value)) value.clear();
-  const unsigned long copied = value.size() < size ? value.size() : size - 1;
+  unsigned long copied = value.size() < size ? value.size() : size - 1;
   std::memcpy(buffer, value.data(), copied);
   buffer[copied] = '\0';
+  // A list of key names that was cut still ends with two zeros; the count leaves out both.
+  if (!key && copied > 0 && copied < value.size()) buffer[--copied] = '\0';
   return copied;
 }
 
